In the semantic token code, a token's type and its modifiers are both plain 32-bit numbers, and each colour is built by listing four such numbers in order. Swapping the type and the modifiers, or putting an offset in either place, compiles without complaint and only shows up as wrong colours in the editor. Most of these lists also spell out the token's own start and end again. Make such mix-ups compile errors, and let code that colours a whole token say just that. The legend and the numbers sent to the editor must stay exactly as they are.

A `Coloured` holds four fields today: `start`, `end`, `type` and `modifiers`, and each of them is a `std::uint32_t`. The functions that decide a colour fill it by position, as in `Coloured{token.start, token.end, TYPE_REGISTER, MOD_READONLY}`. The compiler sees four unsigned integers there and has no way to tell whether they are in the right order. The names `TYPE_` and `MOD_` are the only guard, and they help a reader rather than the compiler.

`TokenType` does exist as an enum, but it is unscoped and its values convert silently to integers. On top of that, the `type` field is not declared with it, so the enum loses its meaning as soon as a colour is built. The modifiers never had a type: they are five `constexpr std::uint32_t` constants with the values 1, 2, 4, 8 and 16.

The constant names of an equr show what a slip costs. `TYPE_REGISTER` is 4 and `MOD_READONLY` is 2, so the correct colour carries type 4 and modifiers 2. With the two arguments swapped it carries type 2 and modifiers 4, which the legend reads as a variable from the default library. For an equ the mistake would even hide itself, because `TYPE_VARIABLE` and `MOD_READONLY` are both 2. That makes it a poor thing to leave to review.

I therefore make `TokenType` an `enum class` and declare the `type` field with it. The neighbouring enums that this code already switches on, such as `TokenKind` and `SymbolOrigin`, are scoped in the same way, so `TokenType::Register` reads like the rest. The enumerators keep their order, so `Function` is still 0 and `Comment` is still 7, and they remain indices into `TOKEN_TYPES`.

Declaring the field as the present unscoped `TokenType` would be a smaller step. It would reject a modifier in the type's place, but a token type would still convert to an integer and be accepted as modifiers. For the same reason, giving a type only to the token types is not enough: any offset would still pass as modifiers. Both sides need a scoped type for a mix-up to fail in either direction.

The modifiers become a scoped `Modifiers` enum whose values are written as shifts, from `1 << 0` to `1 << 4`. The comment above them says that they are bits by their index in `TOKEN_MODIFIERS`, and a shift count is exactly that index, so the relation can now be checked by eye. `None` names the empty set, which is a bare `0` at present. Since a scoped enum has no bitwise operators of its own, I add a small `constexpr operator|`.

I define only that one operator. The code combines modifiers in two places: `pc` is both readonly and from the default library, and a label that the program knows gets the declaration bit on top of what `ofSymbol` gave it. The second place uses `|=` today, and I write it as a plain assignment of the combined value. A compound operator for a single use would be more code than it saves.

The other half of the awkwardness is the repeated `token.start, token.end`. Nearly all of the colours cover their token exactly, so I add a helper, `wholeToken`, that takes the token, the type and optionally the modifiers. Two places keep the explicit `Coloured{...}`: a macro name found inside a token, and a preprocessor word that starts at the token before it. Their bounds really differ from the token's, and once the ordinary cases use the helper, those two stand out as the exceptions.

In `ofOperand` I keep the two register branches apart. The branch for FPU and vector slots chooses between the vector modifier, the float modifier and none, while the later branch chooses between the default library and none. A single function from register file to modifiers looks tempting, but a general register that reaches the first branch gets no modifier there and would get the default library one in the second. Merging them could change colours, which is not wanted here.

Scoped enums do not convert to integers, so the place where the five numbers of a token are written out needs a `static_cast<std::uint32_t>` for the type and another for the modifiers. I consider that an advantage: this is the boundary where the names become protocol numbers, and the conversion is now stated there. The order of the five numbers and the element type of `data` stay the same.

Two inputs show that the result is unchanged. For a label `loop` at the start of a line that the program does not know, the present lines give start 0, end 4, `TYPE_FUNCTION` and `MOD_DECLARATION`, so type 0 and modifiers 1. The new lines give `TokenType::Function` and `Modifiers::Declaration`, which convert to the same 0 and 1. For the operand `pc`, the present type is 2 and the modifiers are 2 | 4, which is 6. `Modifiers::Readonly | Modifiers::DefaultLibrary` also converts to 6.

The language service only calls `semanticTokens` and `semanticTokensLegend`, and their signatures do not change, so no caller has to follow. The main benefit is checked by the compiler and needs no runtime test. What a test should pin down is the numeric output: a line with an equr name expecting type 4 and modifiers 2, a `pc` operand expecting 2 and 6, and a vector register in a vector slot expecting 4 and 8. The existing unit test already asks for the legend, and expectations of this kind probably belong beside it.

@@ -13,15 +13,15 @@
 namespace {
 
 // Indices into TOKEN_TYPES.
-enum TokenType : std::uint32_t {
-    TYPE_FUNCTION,  // labels
-    TYPE_MACRO,
-    TYPE_VARIABLE,  // constants, pc
-    TYPE_KEYWORD,   // mnemonics, directives, assignments, preprocessor words
-    TYPE_REGISTER,  // not one of LSP's own types: announced in the legend
-    TYPE_NUMBER,
-    TYPE_STRING,
-    TYPE_COMMENT,
+enum class TokenType : std::uint32_t {
+    Function,  // labels
+    Macro,
+    Variable,  // constants, pc
+    Keyword,   // mnemonics, directives, assignments, preprocessor words
+    Register,  // not one of LSP's own types: announced in the legend
+    Number,
+    String,
+    Comment,
 };
 constexpr std::array<std::string_view, 8> TOKEN_TYPES{
     "function", "macro", "variable", "keyword", "register", "number", "string", "comment"};
@@ -29,29 +29,40 @@
 // Bits, by their index in TOKEN_MODIFIERS. The built-in register names are
 // the default library; "vector" and "float" (ours) tell the register files
 // that only some slots read.
-constexpr std::uint32_t MOD_DECLARATION = 1;
-constexpr std::uint32_t MOD_READONLY = 2;
-constexpr std::uint32_t MOD_DEFAULT_LIBRARY = 4;
-constexpr std::uint32_t MOD_VECTOR = 8;
-constexpr std::uint32_t MOD_FLOAT = 16;
+enum class Modifiers : std::uint32_t {
+    None = 0,
+    Declaration = 1 << 0,
+    Readonly = 1 << 1,
+    DefaultLibrary = 1 << 2,
+    Vector = 1 << 3,
+    Float = 1 << 4,
+};
+constexpr Modifiers operator|(Modifiers a, Modifiers b) {
+    return static_cast<Modifiers>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
 constexpr std::array<std::string_view, 5> TOKEN_MODIFIERS{"declaration", "readonly",
                                                           "defaultLibrary", "vector", "float"};
 
 struct Coloured {
     std::uint32_t start = 0;  // bytes into the line
     std::uint32_t end = 0;
-    std::uint32_t type = 0;
-    std::uint32_t modifiers = 0;
-};
+    TokenType type = TokenType::Function;
+    Modifiers modifiers = Modifiers::None;
+};
+
+// The colour of a token from its first byte to its last.
+Coloured wholeToken(const Token& token, TokenType type, Modifiers modifiers = Modifiers::None) {
+    return Coloured{token.start, token.end, type, modifiers};
+}
 
 std::optional<Coloured> ofSymbol(const analysis::SymbolFact& symbol, const Token& token) {
     switch (symbol.origin) {
-        case analysis::SymbolOrigin::Label: return Coloured{token.start, token.end, TYPE_FUNCTION, 0};
+        case analysis::SymbolOrigin::Label: return wholeToken(token, TokenType::Function);
         case analysis::SymbolOrigin::Equ:
         case analysis::SymbolOrigin::Equne:
-            return Coloured{token.start, token.end, TYPE_VARIABLE, MOD_READONLY};
+            return wholeToken(token, TokenType::Variable, Modifiers::Readonly);
         case analysis::SymbolOrigin::Equr:
-            return Coloured{token.start, token.end, TYPE_REGISTER, MOD_READONLY};
+            return wholeToken(token, TokenType::Register, Modifiers::Readonly);
     }
     return std::nullopt;
 }
@@ -69,7 +80,7 @@
         const auto start = static_cast<std::uint32_t>(token.start + found);
         const auto end = static_cast<std::uint32_t>(start + macro.name.size());
         if (!best || start < best->start || (start == best->start && end > best->end))
-            best = Coloured{start, end, TYPE_MACRO, 0};
+            best = Coloured{start, end, TokenType::Macro, Modifiers::None};
     }
     return best;
 }
@@ -84,11 +95,11 @@
     const bool ownNames = slotWantsFpu(kind) || slotWantsVector(kind);
     if (ownNames) {
         if (const auto reg = registerInSlot(name, kind)) {
-            std::uint32_t modifiers = 0;
-            if (reg->file == RegisterFile::Vector) modifiers = MOD_VECTOR;
+            Modifiers modifiers = Modifiers::None;
+            if (reg->file == RegisterFile::Vector) modifiers = Modifiers::Vector;
             if (reg->file == RegisterFile::Fpu || reg->file == RegisterFile::FpuControl)
-                modifiers = MOD_FLOAT;
-            return Coloured{token.start, token.end, TYPE_REGISTER, modifiers};
+                modifiers = Modifiers::Float;
+            return wholeToken(token, TokenType::Register, modifiers);
         }
     }
     if (context.program != nullptr)
@@ -96,10 +107,12 @@
             return ofSymbol(*symbol, token);
     if (const auto reg = registerInSlot(name, kind)) {
         const bool builtin = reg->file == RegisterFile::General || reg->file == RegisterFile::Cop0;
-        return Coloured{token.start, token.end, TYPE_REGISTER, builtin ? MOD_DEFAULT_LIBRARY : 0};
+        return wholeToken(token, TokenType::Register,
+                          builtin ? Modifiers::DefaultLibrary : Modifiers::None);
     }
     if (foldedName(name) == "pc")
-        return Coloured{token.start, token.end, TYPE_VARIABLE, MOD_READONLY | MOD_DEFAULT_LIBRARY};
+        return wholeToken(token, TokenType::Variable,
+                          Modifiers::Readonly | Modifiers::DefaultLibrary);
     return std::nullopt;
 }
 
@@ -111,20 +124,20 @@
     const std::string_view name = tokenText(line, token);
     if (layout.preprocessor) {
         if (index == 1 && tokens[0].end == token.start)
-            return Coloured{tokens[0].start, token.end, TYPE_KEYWORD, 0};
+            return Coloured{tokens[0].start, token.end, TokenType::Keyword, Modifiers::None};
         return std::nullopt;
     }
     if (layout.label && *layout.label == index) {
         if (context.program != nullptr)
             if (const analysis::SymbolFact* symbol = context.program->symbol(name)) {
                 auto coloured = ofSymbol(*symbol, token);
-                if (coloured) coloured->modifiers |= MOD_DECLARATION;
+                if (coloured) coloured->modifiers = coloured->modifiers | Modifiers::Declaration;
                 return coloured;
             }
-        return Coloured{token.start, token.end, TYPE_FUNCTION, MOD_DECLARATION};
+        return wholeToken(token, TokenType::Function, Modifiers::Declaration);
     }
     if (layout.word && *layout.word == index) {
-        if (row || isAssignmentWord(name)) return Coloured{token.start, token.end, TYPE_KEYWORD, 0};
+        if (row || isAssignmentWord(name)) return wholeToken(token, TokenType::Keyword);
         return std::nullopt;
     }
     return ofOperand(context, name, token, row ? kindOfToken(layout, row->row, index) : KIND_NONE);
@@ -141,9 +154,9 @@
         const Token& token = tokens[i];
         std::optional<Coloured> colour;
         switch (token.kind) {
-            case TokenKind::Comment: colour = Coloured{token.start, token.end, TYPE_COMMENT, 0}; break;
-            case TokenKind::String: colour = Coloured{token.start, token.end, TYPE_STRING, 0}; break;
-            case TokenKind::Number: colour = Coloured{token.start, token.end, TYPE_NUMBER, 0}; break;
+            case TokenKind::Comment: colour = wholeToken(token, TokenType::Comment); break;
+            case TokenKind::String: colour = wholeToken(token, TokenType::String); break;
+            case TokenKind::Number: colour = wholeToken(token, TokenType::Number); break;
             case TokenKind::Name: colour = ofName(context, line, tokens, layout, row, i); break;
             case TokenKind::Punctuation: break;
         }
@@ -196,7 +209,8 @@
             const std::uint32_t length = utf16Length(text.substr(colour.start, colour.end - colour.start));
             if (length == 0) continue;
             data.insert(data.end(), {line - lastLine, line == lastLine ? start - lastStart : start,
-                                     length, colour.type, colour.modifiers});
+                                     length, static_cast<std::uint32_t>(colour.type),
+                                     static_cast<std::uint32_t>(colour.modifiers)});
             lastLine = line;
             lastStart = start;
         }
